The dmcalc tests check the basic results, basic errors, subsref indices, everyday units and units-file conversions only with the command given as program arguments. A batch on stdin could print a different value or error identifier for the same command, and those cases would still pass. Please have these cases, along with the hash and unknown-unit cases, also check what a batch prints: the same result line, or just "error: <identifier>". Rows with --raw or --precision, and the row with an empty argument, can stay one-shot. Existing expectations must stay as strict as they are.

The program has two ways in: a command passed as arguments, which I call one-shot, and a batch of command lines on stdin. The tables of expected results and errors go through the first way. `expectPrinted` gets the rows for `parse`, `convert`, `equals` and the others, and each row is a shell command line with its exact stdout. The failure tables loop over their rows and call `dmcalc(row.args)`, so they also cover one-shot use alone.

That leaves a gap in what a passing suite means. If batch mode split arguments differently, formatted a value differently or reported another identifier, none of these tables would notice. The units-file test does send `convert 1:furlong m` and `units` through a batch, but its seven conversion rows and its `gt` mismatch are one-shot. The hash test compares separate one-shot processes, and the unknown-unit test looks at the exit status and stderr only.

The cheapest source of batch expectations is the tables themselves. A one-shot success prints one line, and a batch should print that same line for the same command. A one-shot failure puts `error: <identifier>: ` and a message on stderr, while a batch should put just `error: <identifier>` on stdout and carry on. Both batch expectations can therefore be derived from a row that already exists, without writing its value a second time.

Copying the rows into a separate batch test would be the obvious alternative. I decide against it because two tables drift: someone adds a conversion to one and forgets the other. One big literal batch string is no better, since a wrong line is then hard to trace to its command. I prefer helpers that take the existing rows and run them both ways.

The rows are written for the shell, with single quotes around brackets, semicolons and the like. In a batch line the quotes are not needed, because no shell reads it. `batchLine` therefore drops the single quotes and adds a newline. For `equals '[1000]:m' '[1]:km'` it gives `equals [1000]:m [1]:km`, and the line expected back is `0`. This is correct as long as no argument is empty or contains a space, so I state that condition in its comment.

`expectPrintedInBatch` sends all its rows in one process, requires exit status 0 and then requires as many lines as there are rows. The count has to be an `ASSERT`, because the comparison afterwards indexes `lines`. Comparing line by line, with the command in a `SCOPED_TRACE`, means a failure names the command that differs. The cost is one extra process per table, which is small next to one process per row in the one-shot half.

Options need care. A units file must be loaded for both modes, so the helpers take the options separately from the rows: the one-shot run puts them before the command, and the batch run passes them alone. The units-file test already starts a batch with `both` and expects status 0, so that use is established. Its first two rows need just the first file and the other five need `both`, so the table becomes two calls with shorter rows. The comment explaining the `degX` arithmetic still sits above them and stays correct.

I do not extend this to `--raw` and `--precision`. They probably act on a batch in the same way, but the expectations at hand establish them for one-shot commands, and I do not want to fix behaviour by guesswork. The three option rows in the basic result table therefore go to `expectPrinted` unchanged. The `[]:s:uint` row has no option, so it moves up with the others that run in both modes.

For failures, `expectFailedInBothModes` gathers what the separate loops check: exit status 1, the identifier prefix on stderr, empty stdout, a message of some length and a text that the message names. The subsref rows and the `gt` mismatch do not check empty stdout or message length today, so they become a little stricter. I expect that to hold, since the basic error table already demands both for parser, unit, data type and usage errors.

Take `parse '[1]:foo'` as an example. Today its row passes if the process exits 1, prints nothing on stdout and writes `error: unit_manager:parser:UnknownUnit: ` with some message on stderr. With the new helper the same holds, the message must also contain `Unknown unit 'foo'`, and the second line of the batch must be exactly `error: unit_manager:parser:UnknownUnit`. The extra text follows from the messages for `knot` and `xyzzy`, which have the same form. For the other basic errors I have no wording to rely on, so their third field is an empty string, which `find` always finds.

The subsref table is a good second example. `subsref '[1,2;3,4]' 1,0,1 1` must print `[4;2;4]:1:double` today, and now a batch containing `subsref [1,2;3,4] 1,0,1 1` must print that line too. Malformed lists such as `1,` and `::` are plain words, so they survive the conversion. The exception is the row whose row list is `''`: without its quotes nothing is left of that argument, and the batch would see one argument fewer. That row stays with `expectPrinted`, with a comment giving the reason.

The unknown-unit test keeps its exact stderr comparison, because the suggestion text is its whole point. After the loop I add a batch of the same three commands, each expected to print the bare identifier. This pins down that a suggestion such as `did you mean 'kn'?` does not leak into batch output. Here the expected lines are written out, since the rows hold a full message and not an identifier.

For hashes there is no literal value to write down, so the batch is compared with what the one-shot processes printed: `b.out` for `[1,2]:m` and `c.out` for `[1,2]:km`. An empty one-shot output cannot slip through, because the comparison puts a newline after the batch line. Stability across runs then covers both modes.

Two test names start with `OneShot` and would be misleading once their rows run both ways, so I rename them; anyone filtering on those names has to adapt. The expected values, identifiers and named texts of the existing rows all remain. What I want from the result is simple: a row added to one of these shared tables is checked in both modes without further work, and a difference between the modes fails under the command that shows it.

@@ -91,11 +91,69 @@
   return lines;
 }
 
-TEST(Dmcalc, OneShotPrintsTheResultInTheTextForm) {
+// The batch line of a command written for the shell: the same text without its single quotes. No
+// argument may be empty or contain a space, because a batch line is split at spaces.
+std::string batchLine(const std::string& args) {
+  std::string line;
+  for (const char c : args) {
+    if (c != '\'') {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
+// Runs all rows as one batch under options, which must exit 0 and print exactly the line of each
+// row, in order. The args of a row hold the command alone, without options.
+void expectPrintedInBatch(const std::string& options, const std::vector<Printed>& rows) {
+  std::string input;
+  for (const Printed& row : rows) input += batchLine(row.args);
+  const Outcome run = dmcalc(options, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), rows.size()) << run.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("batch: " + rows[i].args);
+    EXPECT_EQ(lines[i] + "\n", rows[i].out);
+  }
+}
+
+// Each row must print the same text as a one-shot command and as a line of a batch.
+void expectPrintedInBothModes(const std::string& options, const std::vector<Printed>& rows) {
+  std::vector<Printed> oneShot;
+  for (const Printed& row : rows) oneShot.push_back({options + " " + row.args, row.out});
+  expectPrinted(oneShot);
+  expectPrintedInBatch(options, rows);
+}
+
+// A command that fails, the identifier of its error and a text that the one-shot message must
+// contain, "" when any message will do.
+struct Failed {
+  std::string args;
+  std::string identifier;
+  std::string named;
+};
+
+// As a one-shot command each row must exit 1 with nothing on stdout and, after the identifier, at
+// least two further characters on stderr. In a batch it must print just "error: <identifier>".
+void expectFailedInBothModes(const std::string& options, const std::vector<Failed>& rows) {
+  std::vector<Printed> batch;
+  for (const Failed& row : rows) {
+    SCOPED_TRACE(row.args);
+    const Outcome run = dmcalc(options + " " + row.args);
+    expectError(run, 1, row.identifier);
+    EXPECT_EQ(run.out, "");
+    EXPECT_GT(run.err.size(), std::string("error: ").size() + row.identifier.size() + 3);
+    EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
+    batch.push_back({row.args, "error: " + row.identifier + "\n"});
+  }
+  expectPrintedInBatch(options, batch);
+}
+
+TEST(Dmcalc, CommandsPrintTheResultInTheTextForm) {
   // convert applies only the linear factor (212 degF times 5/9 is 117.778 degC), while
-  // convert_affine also applies the offset (100). With --raw, chars print as characters and the
-  // precision option has no effect: six digits are kept.
-  expectPrinted({
+  // convert_affine also applies the offset (100).
+  expectPrintedInBothModes("", {
       {"parse '[1,2;3,4]:km'", "[1,2;3,4]:km:double\n"},
       {"convert '[1,2.5]:km' m", "[1000,2500]:m:double\n"},
       {"convert_affine '212:degF' degC", "[100]:degC:double\n"},
@@ -106,37 +164,27 @@
       {"equals '[1,2]:m' '[1,2]:m'", "1\n"},
       {"equals '[1000]:m' '[1]:km'", "0\n"},
       {"parse '[104,105]::char'", "[104,105]:1:char\n"},
+      {"parse '[]:s:uint'", "[]:s:uint\n"},
+  });
+  // With --raw, chars print as characters and the precision option has no effect: six digits are
+  // kept.
+  expectPrinted({
       {"--raw parse '[104,105]::char'", "[h,i]:1:char\n"},
       {"--precision 10 parse '0.1234567891'", "[0.1234567891]:1:double\n"},
       {"--precision 3 --raw parse '0.1234567891'", "[0.123457]:1:double\n"},
-      {"parse '[]:s:uint'", "[]:s:uint\n"},
-  });
-}
-
-TEST(Dmcalc, OneShotErrorsGoToStderrWithIdentifierAndExitOne) {
-  struct Row {
-    const char* args;
-    const char* identifier;
-  };
-  // Each failure must exit 1 with nothing on stdout. stderr must start with "error: <identifier>:
-  // " and, by the size check, carry at least two further characters of message.
-  const Row rows[] = {
-      {"parse '[1,abc]'", "qtf:string:InvalidNumber"},
-      {"parse '[1]:foo'", "unit_manager:parser:UnknownUnit"},
-      {"convert '[1]:m' s", "unit_manager:unit:IncommensurateUnits"},
-      {"linear '[1]::int'", "data_manager:data_type_rec:InvalidDataTypeConversion"},
-      {"frobnicate '[1]:foo'", "dmcalc:usage:UnknownOperation"},
-      {"equals '[1]:foo'", "dmcalc:usage:WrongArgumentCount"},
-      {"parse '[1]' '[2]'", "dmcalc:usage:WrongArgumentCount"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
-    const Outcome run = dmcalc(row.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(std::string("error: ") + row.identifier + ": ", 0), 0U) << run.err;
-    EXPECT_GT(run.err.size(), std::string("error: ").size() + std::string(row.identifier).size() + 3);
-  }
+  });
+}
+
+TEST(Dmcalc, ErrorsCarryTheSameIdentifierInBothModes) {
+  expectFailedInBothModes("", {
+      {"parse '[1,abc]'", "qtf:string:InvalidNumber", ""},
+      {"parse '[1]:foo'", "unit_manager:parser:UnknownUnit", "Unknown unit 'foo'"},
+      {"convert '[1]:m' s", "unit_manager:unit:IncommensurateUnits", ""},
+      {"linear '[1]::int'", "data_manager:data_type_rec:InvalidDataTypeConversion", ""},
+      {"frobnicate '[1]:foo'", "dmcalc:usage:UnknownOperation", ""},
+      {"equals '[1]:foo'", "dmcalc:usage:WrongArgumentCount", ""},
+      {"parse '[1]' '[2]'", "dmcalc:usage:WrongArgumentCount", ""},
+  });
 }
 
 TEST(Dmcalc, BatchPrintsExactlyOneLinePerCommand) {
@@ -175,6 +223,8 @@
   const Outcome c = dmcalc("hash '[1,2]:km'");
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
+  // A batch prints the hashes that the one-shot processes printed.
+  expectPrintedInBatch("", {{"hash '[1,2]:m'", b.out}, {"hash '[1,2]:km'", c.out}});
 }
 
 TEST(Dmcalc, OptionsTakeTheirValueAttachedOrAsTheNextArgument) {
@@ -323,15 +373,10 @@
 }
 
 TEST(Dmcalc, SubsrefIndicesOutsideTheSourceAreIndexErrorsAndOtherTextUsageErrors) {
-  struct Row {
-    const char* args;
-    const char* identifier;
-    const char* named;  // the position as written, or the text, in the message
-  };
   // Positions beyond the 64-bit range are reported as out of range, not as usage errors. A row
   // index that is out of range is named in the message as "row". Malformed list text is quoted in
   // single quotes.
-  const Row rows[] = {
+  expectFailedInBothModes("", {
       {"subsref '[1,2]' 0 9223372036854775808", "qtf:subsref:IndexOutOfRange", "9223372036854775808"},
       {"subsref '[1,2]' 0 9223372036854775807", "qtf:subsref:IndexOutOfRange", "9223372036854775807"},
       {"subsref '[1,2]' 0 0,99999999999999999999999", "qtf:subsref:IndexOutOfRange", "99999999999999999999999"},
@@ -351,20 +396,17 @@
       {"subsref '[1,2]' 0 1.0", "dmcalc:usage:InvalidIndex", "'1.0'"},
       {"subsref '[1,2]' 0 -", "dmcalc:usage:InvalidIndex", "'-'"},
       {"subsref '[1,2]' 0 ::", "dmcalc:usage:InvalidIndex", "'::'"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
-    const Outcome run = dmcalc(row.args);
-    expectError(run, 1, row.identifier);
-    EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
-  }
-  // Rows 1,0,1 repeat and reorder the selection. An empty row list '' gives a 0-by-2 result, and
-  // -0 reads as index 0.
-  expectPrinted({
+  });
+  // Rows 1,0,1 repeat and reorder the selection, and -0 reads as index 0.
+  expectPrintedInBothModes("", {
       {"subsref '[1,2;3,4]' 1,0,1 1", "[4;2;4]:1:double\n"},
       {"subsref '[1,2;3,4]:m' : 0", "[1;3]:m:double\n"},
+      {"subsref '[1,2]' 0 -0", "[1]:1:double\n"},
+  });
+  // An empty row list '' gives a 0-by-2 result. batchLine cannot carry an empty argument, so this
+  // row is one-shot only.
+  expectPrinted({
       {"subsref '[1,2;3,4]' '' :", "[|,|]:1:double\n"},
-      {"subsref '[1,2]' 0 -0", "[1]:1:double\n"},
   });
 }
 
@@ -399,7 +441,7 @@
 };
 
 TEST(Dmcalc, EverydayUnitsConvert) {
-  expectPrinted({
+  expectPrintedInBothModes("", {
       {"convert 30:kn km/h", "[55.56]:km/h:double\n"},
       {"convert 760:mmHg Pa", "[101325]:Pa:double\n"},
       {"convert 1:lb oz", "[16]:oz:double\n"},
@@ -431,6 +473,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err);
   }
+  // A batch prints the identifier alone, without the message and its suggestion.
+  expectPrintedInBatch("", {
+      {"parse 1:knot", "error: unit_manager:parser:UnknownUnit\n"},
+      {"convert 1:m 'meters/s'", "error: unit_manager:parser:UnknownUnit\n"},
+      {"parse 1:xyzzy", "error: unit_manager:parser:UnknownUnit\n"},
+  });
 }
 
 TEST(Dmcalc, UnitsFilesDefineUnitsForEveryCommand) {
@@ -442,17 +490,20 @@
   const std::string both = "--units " + first.path() + " --units " + second.path() + " ";
   // 0 degX is 255.37 K and 9 degX spans 5 K linearly. 0 degX is 255.37 − 273.15 = −17.78 degC. A
   // furlong plus a tenth of a furlong gives 1.1 furlong.
-  expectPrinted({
-      {"--units " + first.path() + " convert 2:kwidget kg", "[6000]:kg:double\n"},
-      {"--units " + first.path() + " convert 1:furlong ft", "[660]:ft:double\n"},
-      {both + "convert 1:chain ft", "[66]:ft:double\n"},
-      {both + "affine '[0]:degX'", "[255.37]:K:double\n"},
-      {both + "linear '[9]:degX'", "[5]:K:double\n"},
-      {both + "convert_affine '[0]:degX' degC", "[-17.78]:degC:double\n"},
-      {both + "plus '[1]:furlong' '[1]:chain'", "[1.1]:furlong:double\n"},
-  });
-  const Outcome mismatch = dmcalc(both + "gt '[1]:degX' '[1]:K'");
-  expectError(mismatch, 1, "unit_manager:propagation:AffineUnitMismatch");
+  expectPrintedInBothModes("--units " + first.path(), {
+      {"convert 2:kwidget kg", "[6000]:kg:double\n"},
+      {"convert 1:furlong ft", "[660]:ft:double\n"},
+  });
+  expectPrintedInBothModes(both, {
+      {"convert 1:chain ft", "[66]:ft:double\n"},
+      {"affine '[0]:degX'", "[255.37]:K:double\n"},
+      {"linear '[9]:degX'", "[5]:K:double\n"},
+      {"convert_affine '[0]:degX' degC", "[-17.78]:degC:double\n"},
+      {"plus '[1]:furlong' '[1]:chain'", "[1.1]:furlong:double\n"},
+  });
+  expectFailedInBothModes(both, {
+      {"gt '[1]:degX' '[1]:K'", "unit_manager:propagation:AffineUnitMismatch", ""},
+  });
   // Batch mode sees the units too, and "units" lists them after the built-in ones.
   const Outcome batch = dmcalc(both, "convert 1:furlong m\nunits\n");
   EXPECT_EQ(batch.status, 0);
